When several UI nodes share a label, such as a "Delete" button in every row, a name reaches only the first of them. Picking a later one means knowing its id. Let scenario steps and agent commands write "Delete#2" for the second node labelled "Delete", counting from 1 in tree order. Names that already find a node must keep finding the same one.

`find_ui_node_named` tries the label first, then the full id, then the end of the id, and each attempt gives the first matching node. With two nodes labelled "Delete", whose ids are "main/row0/delete" and "main/row1/delete", the name "Delete" always gives the row0 node. The row1 node can only be named through its id or path. Those depend on how the UI is built, whereas the label is what a scenario author reads on the screen. The cause is that a name has no way to say which of several equal labels is meant.

I want to accept a number after the label, so that "Delete#2" means the second node with the label "Delete". Scenario steps and agent commands pass plain name strings to `activate_ui_node`, `focus_ui_node` and `find_ui_node`, which are documented as resolving names the way `find_ui_node_named` does. Supporting the form there serves them together, without a new parameter. I limit the number to labels. Ids are unique within a snapshot, and a path that occurs in two windows can already be told apart by writing the full id.

The order of the rules matters for compatibility. A label or id may itself contain '#', so the numbered reading has to come last, after the three existing rules have failed. A node whose own label is "Delete#2" then still wins over the second "Delete". What does change is a name such as "Delete#2" that finds nothing today: it now finds a node if a second "Delete" exists. A scenario that relies on such a name being absent would notice, but that is the very form being introduced.

Parsing should be strict. I split at the last '#', so "Item #3#2" asks for the second "Item #3". The label before the mark must not be empty, and everything after it must be a decimal number of at least 1. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number too large for the type, and comparing its end pointer with the end of the name rejects "Delete#2x". "Delete#0" is rejected separately, because counting starts at 1. In all these cases the result stays `nullptr`. For the search itself I reuse `find_first` with a countdown, which keeps the same pre-order as the other rules. With the two nodes above, "Delete#2" gives `nullptr` today and the row1 node afterwards, while "Delete#3" gives `nullptr` both before and after.

The count includes every node with the label, whether or not it is actionable. If a heading and a button are both called "Play", in that order, the button is "Play#2". Counting only actionable nodes when activating would make the same name mean different nodes for focusing and activating. A test should pin down "Delete#1" and "Delete#2" with the nodes at different depths, a number past the last match, the malformed forms, and a literal "Delete#2" label taking precedence.

@@ -39,6 +39,25 @@
     // "ok" and "panel/ok" both match "main/panel/ok", but "k" does not, as no slash stands before
     // it. The id must be strictly longer, or the index of that slash would wrap below zero.
     return !path.empty() && id.size() > path.size() && id.ends_with(path) && id[id.size() - path.size() - 1] == '/';
+}
+
+/// A name of the form "label#number", which picks one of several nodes with the same label.
+struct NumberedLabel {
+    std::string_view label;
+    /// Counted from 1.
+    std::size_t number = 0;
+};
+
+/// Splits `name` at its last '#'; nothing unless a label stands before it and a whole number of
+/// at least 1 after it.
+std::optional<NumberedLabel> split_numbered_label(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* const name_end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, name_end, number);
+    if (error != std::errc{} || end != name_end || number == 0) return std::nullopt;
+    return NumberedLabel{name.substr(0, mark), number};
 }
 
 // Appends one line per node, parents first, indented by two spaces per level: a node at depth 2
@@ -84,14 +103,24 @@
     return find_first(roots, [&](const UiSemanticNode& node) { return node.label && *node.label == label; });
 }
 
-// Three passes over the whole tree, from the strongest match to the weakest: label, full id, end
-// of the id. A label deep in the tree therefore beats an equal id near the root.
+// Up to four passes over the whole tree, from the strongest match to the weakest: label, full id,
+// end of the id, numbered label. A label deep in the tree therefore beats an equal id near the
+// root, and a node whose own label is "Save#2" beats the second node labelled "Save".
 const UiSemanticNode* find_ui_node_named(const std::vector<UiSemanticNode>& roots, std::string_view name) {
     if (const UiSemanticNode* node = find_ui_node_by_label(roots, name)) return node;
     if (const UiSemanticNode* node = find_first(roots, [&](const UiSemanticNode& n) { return n.id == name; })) {
         return node;
     }
-    return find_first(roots, [&](const UiSemanticNode& node) { return id_has_path(node.id, name); });
+    const auto has_path = [&](const UiSemanticNode& node) { return id_has_path(node.id, name); };
+    if (const UiSemanticNode* node = find_first(roots, has_path)) return node;
+    const std::optional<NumberedLabel> numbered = split_numbered_label(name);
+    if (!numbered) return nullptr;
+    // Counts every node with the label, actionable or not. `find_first` asks about each node once,
+    // in pre-order, and stops at the first match, so the countdown ends at zero.
+    std::size_t remaining = numbered->number;
+    return find_first(roots, [&](const UiSemanticNode& node) {
+        return node.label && *node.label == numbered->label && --remaining == 0;
+    });
 }
 
 std::vector<std::string> collect_actionable_labels(const std::vector<UiSemanticNode>& roots) {
